When a process is killed or crashes while it stores a download in the URL cache, the temporary files it was writing stay in the cache folder. Nothing deletes them later: storing the same URL again creates new temporary files next to the old ones, and removing the entry leaves them in place. A partial copy can be as large as the download, so interrupted fetches waste disk space for good. Storing or removing a URL should also clear what an earlier interrupted store left for that URL. Results and error texts should stay as they are, and a store in progress must not be disturbed.

Store takes the entry's lock and copies the download to a `QTemporaryFile` whose name is the key, six random characters and `.part`. The random part is there so that the name is always new, and it is also why a forgotten file is never reused. `QTemporaryFile` deletes its file in its destructor by default, which covers an ordinary failure. A killed process runs no destructor, so its partial copy stays in the folder under a name that no later run will choose on purpose.

Remove has the same gap. After it gets the lock, it asks Lookup for the entry and returns false when there is none. If the very first store of a URL is interrupted during the copy, there is probably no index yet, so Remove gives up before it deletes anything. Even when an entry exists, a leftover has a random name that the entry does not record, so Remove has no way to find it there.

The per-entry lock is what makes a cleanup safe. Store creates its temporary files only after `tryLock` succeeds, so whoever holds the lock for a key knows that no other Store for that key is partway through. Any temporary file with that key that already exists at this moment belongs to a run that ended without tidying up. I can therefore delete it without guessing from its age. A modification time would be a weaker sign anyway, because a platform copy may carry over the time of the source file.

I considered sweeping the whole folder, for instance whenever a `CUrlCache` is constructed. Callers construct one freely, as in `CUrlCache().Store(...)` and `CUrlCache().Lookup(url)`, so that would put deletions behind a plain read. It would also need the lock of every key it touches, since another process may be copying a different URL at that moment. Limiting the sweep to the key whose lock is already held needs no new locking and cannot touch another URL's files.

The matching has to be narrow. For the copies I use the key, a dot, six `?` wildcards and `.part`, where each `?` matches exactly one character. The key is a hex digest, so it contains no wildcard characters of its own. A URL that ends in `.part` gives a finished copy called key plus `.part`, and the pattern does not match that name because it has no six-character section in the middle. The lock file, key plus `.lock`, does not match either.

The index is written through a temporary file too, by `QSaveFile`, which appends a dot and six characters to the final name. An interruption there can leave key plus `.json.` plus six characters, so a second pattern covers it. That naming is Qt's own behaviour and not something this code chooses, so it is worth checking against the Qt version in use. If it ever differed, the pattern would simply match nothing, and the finished index would still be safe because its name ends at `.json`.

Take a URL whose key I shorten to K, with a leftover `K.aB3xYz.part` from a killed process. Today a new Store creates, say, `K.Qr81Lm.part` and renames that one into place, while `K.aB3xYz.part` stays. With the sweep, `K.aB3xYz.part` matches `K.??????.part` and is deleted before the new temporary file is created. Running it first also frees the space before the next copy needs it, which matters most when a full disk is the problem.

Now take the same leftover with no index, and call Remove. Today the result is false and the file stays. With the sweep placed between the lock and Lookup, the result is still false, because no entry was found, but the file is gone. I keep that return value because it answers whether an entry was removed, and clearing debris is a side effect. A leftover that cannot be deleted is ignored for the same reason: it should not turn a good Store into a failure, and the next call for that URL tries again.

The template in Store and the pattern in the sweep must not drift apart. I build both with one small helper that takes the key and the six-character part, so Store passes `XXXXXX` and the sweep passes the wildcards. The overview comment at the top and the comment about Remove's result also need to mention the new behaviour.

A test should place a fake `.part` file and a fake index temporary for one URL's key in the folder, together with a `.part` file for another key. After Store, the first two should be gone, the other key's file should remain, and Lookup should return the new entry. A second case should call Remove with only leftovers present and expect false and no leftovers. A third should store a URL ending in `.part` twice and check that its copy survives.

@@ -3,8 +3,9 @@
  * of the file plus a JSON index of its URL, headers, times and sizes. Store copies to a temporary
  * file, renames it into place, then writes the index atomically, all while holding a per-entry
  * lock file. Lookup reads the index and checks that its URL matches; Remove deletes both files
- * under the same lock. The folder defaults to the platform cache location unless a process-wide
- * override is set.
+ * under the same lock. Store and Remove also sweep away the temporary files that an earlier,
+ * interrupted Store left for the same entry. The folder defaults to the platform cache location
+ * unless a process-wide override is set.
  */
 #include "engine/urlcache.h"
 
@@ -18,6 +19,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <filesystem>
@@ -78,6 +80,32 @@
         *error = text;
 }
 
+// The name of an entry's temporary copy. `unique` is the six-character part: XXXXXX in the template
+// for QTemporaryFile, wildcards when looking for leftovers.
+QString PartialCopyName(const QString& key, const QString& unique)
+{
+    return key + QStringLiteral(".") + unique + QStringLiteral(".part");
+}
+
+// Deletes the temporary files that a Store killed halfway left for one entry. Call it only while
+// holding the entry's lock and before creating temporary files: no other Store for the URL can be
+// running then, so whatever matches is abandoned.
+void SweepLeftovers(const QDir& dir, const QString& key)
+{
+    // Each ? matches exactly one character, so neither the finished copy (even one named
+    // <key>.part), nor the index, nor the lock file can match.
+    const QString unique = QStringLiteral("??????");
+    const QStringList patterns{
+        PartialCopyName(key, unique),
+        // QSaveFile appends a dot and six characters to the name of the index.
+        key + QStringLiteral(".json.") + unique,
+    };
+    const QStringList names = dir.entryList(patterns, QDir::Files);
+    // A file that cannot be deleted now is left for the next sweep of this entry.
+    for (const QString& name : names)
+        QFile::remove(dir.filePath(name));
+}
+
 } // namespace
 
 QString CUrlCache::DefaultFolder()
@@ -128,6 +156,8 @@
         SetError(error, QStringLiteral("the cache entry is locked"));
         return false;
     }
+    // Done before the new copy is made, so that the space of an abandoned one is free for it.
+    SweepLeftovers(dir, key);
 
     const std::string ext = UrlExtension(rec.url);
     const QString copyName = key + CopySuffix(ext);
@@ -135,7 +165,7 @@
 
     // The copy goes to a temporary name first, so that a reader never sees
     // half a file under the entry's name.
-    QTemporaryFile temp(dir.filePath(key + QStringLiteral(".XXXXXX.part")));
+    QTemporaryFile temp(dir.filePath(PartialCopyName(key, QStringLiteral("XXXXXX"))));
     // Opening replaces XXXXXX with a unique string and creates the file, so the name is taken
     // before copy_file overwrites it.
     if (!temp.open()) {
@@ -222,9 +252,12 @@
     const QString key = Key(url);
     QLockFile lock(dir.filePath(key + QStringLiteral(".lock")));
     // Remove gives false when the lock stays busy, when no matching entry exists, or when the
-    // index cannot be deleted; whether the copy was removed is not reported.
+    // index cannot be deleted; whether the copy or any leftovers were removed is not reported.
     if (!lock.tryLock(kLockTimeoutMs))
         return false;
+    // A Store interrupted before it wrote the index leaves files but no entry, so the sweep comes
+    // before the lookup.
+    SweepLeftovers(dir, key);
     auto entry = Lookup(url);
     if (!entry)
         return false;
